The cotton-candy stand tests follow only one path through each rule. The candy is always spun before the stick is taken, so a stick that has to wait for its candy goes unchecked. The second-spin case counts the candies but does not notice if the waiting one is swapped. The dip case makes a single short pass over the chocolate, so passes that wrongly add up would go unseen. Cover these situations, and make sure the dip cases work with the stick that was just made, not with any plain candy in the room.

The stand has two inputs, a candy from the spinner and a stick from the holder, and SugarManager says it joins them as soon as both wait. MakeCandyOnStick taps the spinner first and the holder second, and TheWaitingCandyFliesOntoTheStickTwoSecondsLater also has its candy before it taps the holder. Neither of them lets a stick wait for a candy, so a stand that only joined them when the stick came second would probably still pass.

That order matters in play. SugarManager shuts the spinner's collider when a candy has landed, so that the next candy waits for the next stick. From the second candy on, the stick therefore has to come first. A fault there would let a child make one cotton candy and then get stuck.

I add AStickTakenFirstWaitsInTheHolderForTheCandy for this. It takes a stick and lets 3.5 s pass with no candy. The stick must still be a child of the holder, have no child of its own and be disabled. Then it taps the spinner, waits 5 s and checks the result: one child on the stick, that child at distancd, the stick enabled and movable under the stand, and the spinner empty and shut.

I keep the timing in that case loose on purpose. The existing case pins the 2 s wait for a candy that was there first, but I have no firm statement of where that wait begins when the stick was there first. The flight takes kFlySeconds, which is 1, so 5 s leaves ample room. For the same reason I read the candy from the stick's child after the wait and not from stand->cottoncandy right after the tap, because the stand may already have let go of it by then.

The second-spin case has a smaller hole. It taps the spinner twice, then expects one child on the spinner and a cottoncandy whose parent is the spinner. If the second tap threw away the first candy and made another, the count would be 1 again and the parent would be right again. The case would pass although the waiting candy had been replaced.

So I keep a Ref to the candy after the first tap and compare it with stand->cottoncandy after the second. With a swapped candy the present checks see 1 child and pass, while the new comparison sees two different pointers and fails. I also let 3.5 s go by without a stick and check that the same candy is still on the spinner. Opinion promises to do nothing unless both wait, and this is the candy's half of that promise.

The dip case is where the timing rule is tested least. It goes over the pot for 0.3 s, stays clear for 0.5 s, checks that the stick is plain, then returns for 0.6 s and expects it to be coated. The threshold kDipSeconds is 0.5, so a correct timer and a timer that never resets both give that result.

The numbers show it. Suppose the start time of the first pass were kept after the finger left. On the return 0.8 s have gone by since that start, which is over 0.5, so the stick would be dipped at once. The present case looks only after the 0.6 s hold, when a dip is due anyway, so it cannot tell the two apart.

ShortPassesOverTheChocolateDoNotAddUp makes three passes of 0.3 s with 0.5 s clear of the pot between them, and checks the stick both over the pot and clear of it. With a kept start time the second pass fails straight away. With a running total the second pass fails too, because 0.6 s is over the limit. With a fresh start for each pass, 0.3 s never reaches 0.5 s and the stick stays plain. The case ends with a 0.6 s hold that must dip it, which shows that the passes really went through the pot's area and that the stick could still be dipped.

MakeCandyOnStick also chooses its stick loosely. It walks over the Cottoncandy components in the room and keeps the last one that is enabled and not coated. That need not be the stick the helper has just made, and if the new stick failed to become a food, some other plain candy could be handed back in its place. The dip cases would then be checking the wrong object.

The flight case already reads its stick from the holder's first child right after the tap. I move that look-up into TakeStick and use it in the flight case, in the new stick-first case and in MakeCandyOnStick. The check for exactly one child of the holder moves into TakeStick, which returns nullptr otherwise, and each case still asserts that its stick is not null. A missing stick therefore still stops the case, only with the failure on the null check.

With a second dip case, the pairs of MoveWorld and Advance would be repeated many times, so I give the fixture HoldOverChocolate and HoldClearOfChocolate on top of a small HoldAt. The clear position stays 2.5 units above the pot. RoomPlay has Bring and Carry, but they move in ten steps and aim the item, not the finger, so the time spent over the pot would be less exact.

In the existing dip case the 0.3 s, 0.5 s and 0.6 s holds stay as they are. The two short moves clear of the pot, three frames each, become 0.1 s after the pick-up and 0.5 s after the dip. Neither affects what is measured, since the first only brings the stick to its starting place and the second happens when the stick is already coated. The checks on the coated picture and on the vanished candy remain.

I leave out a full second round at the stand, with another stick taken after the first has landed. The finished stick lies on the counter, and I would first have to check that it does not cover the holder, or the tap might pick it up. The stick-first case covers the order that such a round depends on, without that uncertainty. The new cases also end with ExpectCountsAgree, so a receptor that miscounts after the stick-first join or after the repeated passes shows up as well.

@@ -23,14 +23,26 @@
         LookAt(stand->transform()->position().x);
     }
 
+    // A stick just taken, still in the holder; nullptr when the holder does not hold exactly one.
+    Cottoncandy* TakeStick() {
+        Tap(holder->position());
+        if (holder->childCount() != 1) return nullptr;
+        return holder->GetChild(0)->gameObject()->GetComponent<Cottoncandy>();
+    }
+
+    // The finger that is down moves there and stays.
+    void HoldAt(const eng::Vector3& at, float seconds) {
+        h.MoveWorld(0, at);
+        h.Advance(seconds);
+    }
+    void HoldOverChocolate(float seconds) { HoldAt(chocolate->position(), seconds); }
+    void HoldClearOfChocolate(float seconds) { HoldAt(chocolate->position() + eng::Vector3(0, 2.5f, 0), seconds); }
+
     // A stick made with a candy on it, lying where it fell.
     Cottoncandy* MakeCandyOnStick() {
         Tap(spinner->position());
-        Tap(holder->position());
+        Cottoncandy* stick = TakeStick();
         h.Advance(3.5f);
-        Cottoncandy* stick = nullptr;
-        for (Cottoncandy* c : room->gameObject()->GetComponentsInChildren<Cottoncandy>())
-            if (c->enabled() && !c->Coated()) stick = c;
         return stick;
     }
 
@@ -42,10 +54,16 @@
 
 TEST_F(CottonCandyStandTest, ASecondSpinBeforeAStickMakesNoSecondCandy) {
     Tap(spinner->position());
+    const eng::Ref<eng::GameObject> first = stand->cottoncandy;
+    ASSERT_TRUE(first);
     Tap(spinner->position());
     EXPECT_EQ(spinner->childCount(), 1) << "one candy waits on the spinner";
     ASSERT_TRUE(stand->cottoncandy);
     EXPECT_EQ(stand->cottoncandy->transform()->parent(), spinner);
+    EXPECT_EQ(stand->cottoncandy.get(), first.get()) << "the waiting candy is not swapped";
+    h.Advance(3.5f);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->transform()->parent(), spinner) << "no stick, no flight";
 }
 
 // A stick taken while a candy waits: 2 s later the candy flies onto it in 1 s, and the stick,
@@ -53,9 +71,7 @@
 TEST_F(CottonCandyStandTest, TheWaitingCandyFliesOntoTheStickTwoSecondsLater) {
     Tap(spinner->position());
     eng::Ref<eng::GameObject> candy = stand->cottoncandy;
-    Tap(holder->position());
-    ASSERT_EQ(holder->childCount(), 1);
-    auto* stick = holder->GetChild(0)->gameObject()->GetComponent<Cottoncandy>();
+    Cottoncandy* stick = TakeStick();
     ASSERT_NE(stick, nullptr);
     EXPECT_FALSE(stick->enabled()) << "a stick in the holder is not a food yet";
     h.Advance(1.9f);
@@ -77,38 +93,75 @@
     ExpectCountsAgree();
 }
 
+// The other way round: a stick taken before any candy waits in the holder and is no food yet; the
+// candy spun next flies onto it, and the spinner is empty and shut again.
+TEST_F(CottonCandyStandTest, AStickTakenFirstWaitsInTheHolderForTheCandy) {
+    Cottoncandy* stick = TakeStick();
+    ASSERT_NE(stick, nullptr);
+    h.Advance(3.5f);
+    EXPECT_EQ(stick->transform()->parent(), holder) << "no candy, no flight";
+    EXPECT_EQ(stick->transform()->childCount(), 0);
+    EXPECT_FALSE(stick->enabled());
+
+    Tap(spinner->position());
+    h.Advance(5);
+    ASSERT_EQ(stick->transform()->childCount(), 1) << "the candy is on the stick";
+    const eng::Vector3 at = stick->transform()->GetChild(0)->localPosition();
+    EXPECT_NEAR(at.x, stand->distancd.x, 1e-3f);
+    EXPECT_NEAR(at.y, stand->distancd.y, 1e-3f);
+    EXPECT_TRUE(stick->enabled() && stick->canTouch && stick->canMove);
+    EXPECT_EQ(stick->transform()->parent(), stand->transform());
+    EXPECT_EQ(spinner->childCount(), 0);
+    EXPECT_FALSE(spinner->gameObject()->GetComponent<eng::BoxCollider>()->enabled());
+    ExpectCountsAgree();
+}
+
 // Carried over the chocolate pot: a quick pass leaves the candy plain, half a second there dips
 // it (coated picture of its kind, plain candy gone), and a dipped stick stays as it is.
 TEST_F(CottonCandyStandTest, HeldOverTheChocolateForHalfASecondTheCandyIsDipped) {
     Cottoncandy* stick = MakeCandyOnStick();
     ASSERT_NE(stick, nullptr);
     const std::string plain = stick->spriteRenderer->spriteName();
-    const eng::Vector3 pot = chocolate->position();
-    const eng::Vector3 aside = pot + eng::Vector3(0, 2.5f, 0);
 
     h.PressWorld(0, stick->this_Coll()->bounds().center);
     h.Step(2);
-    h.MoveWorld(0, aside);
-    h.Step(3);
-    h.MoveWorld(0, pot);
-    h.Advance(0.3f);
-    h.MoveWorld(0, aside);
-    h.Advance(0.5f);
+    HoldClearOfChocolate(0.1f);
+    HoldOverChocolate(0.3f);
+    HoldClearOfChocolate(0.5f);
     EXPECT_FALSE(stick->Coated()) << "a pass under half a second";
     EXPECT_EQ(stick->transform()->childCount(), 1);
 
-    h.MoveWorld(0, pot);
-    h.Advance(0.6f);
+    HoldOverChocolate(0.6f);
     ASSERT_TRUE(stick->Coated());
     EXPECT_EQ(stick->transform()->childCount(), 0) << "the plain candy is gone";
     const std::string coated = stick->spriteRenderer->spriteName();
     EXPECT_EQ(coated, stick->sprites[static_cast<size_t>(stick->index)].name);
     EXPECT_NE(coated, plain);
-    h.MoveWorld(0, aside);
-    h.Step(3);
-    h.MoveWorld(0, pot);
-    h.Advance(0.6f);
+    HoldClearOfChocolate(0.5f);
+    HoldOverChocolate(0.6f);
     EXPECT_EQ(stick->spriteRenderer->spriteName(), coated);
+    h.Release(0);
+    h.Advance(1);
+    ExpectCountsAgree();
+}
+
+// Each pass over the pot starts its own half second: three of 0.3 s leave the candy plain, and one
+// long enough dips it after them.
+TEST_F(CottonCandyStandTest, ShortPassesOverTheChocolateDoNotAddUp) {
+    Cottoncandy* stick = MakeCandyOnStick();
+    ASSERT_NE(stick, nullptr);
+    h.PressWorld(0, stick->this_Coll()->bounds().center);
+    h.Step(2);
+    HoldClearOfChocolate(0.1f);
+    for (int pass = 1; pass <= 3; ++pass) {
+        HoldOverChocolate(0.3f);
+        ASSERT_FALSE(stick->Coated()) << "over the pot, pass " << pass;
+        HoldClearOfChocolate(0.5f);
+        ASSERT_FALSE(stick->Coated()) << "clear of the pot, pass " << pass;
+    }
+    EXPECT_EQ(stick->transform()->childCount(), 1) << "the plain candy is still on the stick";
+    HoldOverChocolate(0.6f);
+    EXPECT_TRUE(stick->Coated());
     h.Release(0);
     h.Advance(1);
     ExpectCountsAgree();
